TSpeedButton only shows whether it is being pressed. A disabled button still draws its glyph in full colour, and a checked button looks the same as an unchecked one. Both states should be visible, so that users can tell what the button will do.

Apart from what initFrom fills in, the paint code derives the button's state from isDown(). That flag selects State_Sunken or State_Raised and also decides whether the glyph moves by one pixel. TSpeedButton is a QAbstractButton, so callers can already call setCheckable and setEnabled on it, but isChecked() is not consulted here. initFrom does pass the enabled state to the style for the button surface, yet glyph_ is then drawn unmodified. A coloured glyph on a disabled button therefore still looks clickable.

For the checked state I add State_On and leave the choice between State_Sunken and State_Raised tied to isDown(). The style can then distinguish a button held down by the mouse from one that is latched. Setting State_Sunken for both would be shorter, but it would hide that difference. The glyph offset should apply in both cases, so unten becomes true for pressed or checked. For the disabled state I ask the style for generatedIconPixmap with QIcon::Disabled, because the surface already comes from the style and a hand-written grey conversion could clash with it. The result is a local pixmap, so glyph_ is untouched and Glyph() still returns what the caller set.

Take a 41 by 41 button with a glyph of the same size that is checked but not pressed. Today ort is (0, 0) and the state contains State_Raised without State_On; afterwards ort is (1, 1) and State_On is set as well. While the same button is held down, ort is (1, 1) both before and after. An enabled, unchecked button gets the same state flags, position and pixmap as now.

A button that is both checked and disabled gets the offset and the greyed glyph together. A null glyph still returns before any pixmap is generated. A test should render the button enabled and disabled with a coloured glyph and expect different images, and should check that Glyph() is unchanged after painting. For a checked button it should pin down the one-pixel offset rather than exact surface colours, since those depend on the style. The include of QIcon makes the use of QIcon::Disabled explicit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -173,14 +174,19 @@
     QStylePainter p(this);
     QStyleOptionButton o;
     o.initFrom(this);
-    const bool unten = isDown();
-    o.state |= unten ? QStyle::State_Sunken : QStyle::State_Raised;
+    o.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // State_On lets the style tell a checked button from one that is only being pressed.
+    if (isChecked()) o.state |= QStyle::State_On;
     p.drawPrimitive(QStyle::PE_PanelButtonCommand, o);
     if (glyph_.isNull()) return;
-    // Centres the glyph and shifts it by one pixel while the button is down. A glyph as large as
-    // the button, 41 in 41, starts at 0.
+    // The style makes the disabled look, as it does for the surface. glyph_ itself stays as it was
+    // set, so the colours are back once the button is enabled again.
+    const QPixmap bild = isEnabled() ? glyph_ : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &o);
+    // Centres the glyph and shifts it by one pixel while the button is down or checked. Otherwise
+    // a glyph as large as the button, 41 in 41, starts at 0.
+    const bool unten = isDown() || isChecked();
     const QPoint ort((width() - glyph_.width()) / 2 + (unten ? 1 : 0), (height() - glyph_.height()) / 2 + (unten ? 1 : 0));
-    p.drawPixmap(ort, glyph_);
+    p.drawPixmap(ort, bild);
 }
 
 // ---------------------------------------------------------------------------
